Reading the old web application's local storage can give wrong or missing items when its database was not closed cleanly or is still in use. An interrupted transaction's rollback journal is left behind, so half-written rows can be read as if they were committed. A read-only source gives a read-only copy, which SQLite cannot repair. A file that changes while it is being copied can give a mixed copy.

The items read should be the last committed ones in these cases. If the files keep changing, that candidate should fail with a copy error instead of yielding doubtful data.

readLegacyLocalStorageFile never queries the old database in place. It copies the main file to localstorage.sqlite3 in a temporary folder, copies the `-wal` file when there is one, and runs `SELECT key, value FROM ItemTable` on the copy. This is only as good as the copy itself. SQLite can bring an interrupted database back to its last committed state, but only if all the files it needs are present and it may write to them.

The first gap is the rollback journal. When a database does not use a write-ahead log, SQLite saves the original pages in a `-journal` file before it overwrites them in the main file. If the process dies in the middle of a transaction, the main file can hold some new pages, and the journal is the only record of the old ones. The present code looks for `-wal` and nothing else, so the copy arrives without its journal and SQLite has no sign that a transaction was interrupted.

Take a file whose committed `userEmail` row holds one address, with a crash after the page carrying a second address was written but before the commit. Under the present lines, the copy is the main file alone, and the SELECT returns the second address, which was never committed. If the transaction touched several pages and only some were written, the copy may even read as damaged. With the journal copied as localstorage.sqlite3-journal, SQLite finds it next to the database, rolls the copy back and returns the first address.

Copying the journal is not enough by itself, because rolling back means writing. QFile::copy gives the new file the permissions of the source. If the old file has mode 0400, for example after being restored from a backup, the copy has mode 0400 too. SQLite then opens it read-only and refuses to roll back the journal. I therefore set owner read and write on each copied file. The source keeps its mode, since only the files in the temporary folder are touched.

The third gap is time. The main file and the log are copied one after the other, and the old application may still be running. Suppose the log is 4152 bytes long, which is one 4096-byte page with its headers, when the main file is copied. The old application then moves that page into the main file and truncates the log to 0 bytes before our second copy. The present code ends up with the old main file and an empty log, so the committed row is in neither, and no error is raised.

To notice this, I record the size and modification time of the three files before copying and compare them afterwards. In the example the log goes from 4152 bytes to 0, so the two lists differ and the copy is made again. The second attempt starts from the merged main file and the empty log, and the row is there. A missing file counts as size 0 with an invalid time, so a journal that appears or disappears is also seen as a change.

One alternative is to open the original through SQLite and let its locks or its backup interface deal with all this. I reject it because the header promises that the files are never opened in place, and opening a database with a pending journal would modify the old application's data. Another is to copy the side files before the main file, but no fixed order protects against every interleaving of a commit and a checkpoint. Comparing states covers both directions and keeps the work in plain file operations.

A retry needs some care with what the previous attempt left. QFile::copy does not overwrite an existing file, and a log from the first attempt must not stay beside a main file from the second. So each of the three target names is removed before it is filled, even when the source no longer exists. A file can also vanish between the existence check and the copy, as a journal does at each commit. A failed copy is therefore reported only when the recorded states are unchanged; otherwise it counts as one more change and leads to another attempt.

The number of attempts has to be bounded, because a busy writer could otherwise hold the import for ever. I settle on three, without a pause between them, since I expect these files to be small. If the third attempt is disturbed too, the function throws a PlatformError with code `copy` and a message saying that the file was modified during the copy. This is new for callers: such a file used to be read anyway. As readLegacyLocalStorage has a result for unreadable storage, I prefer an honest failure to items of uncertain origin.

The ordinary cases keep their outcome. A main file that cannot be copied still gives `copie impossible : ` followed by its path, and a log that cannot be copied gives the same text with the path ending in `-wal`. A journal that exists but cannot be copied now fails in the same way, because reading without it is the very mistake to avoid. A quiet database is copied once, with two short rounds of file information around it.

The check has a limit. A write that leaves the size unchanged and falls within the same millisecond as the recorded time goes unnoticed. I accept that, since closing it would need a content comparison or SQLite's own locks on the original. The opening comment has to mention the journal and the repeated copy, and I want a remark at the SELECT saying that any recovery happens in the copy, because nothing in that line suggests it.

A test should build a database in rollback-journal mode, force dirty pages to disk inside an open transaction, save the main file and the journal at that moment, and expect the committed values from the read. The same pair with the main file at mode 0400 should give the same map and leave the source bytes and mode alone. An existing log with unmerged rows must still be honoured. The retry is harder to pin down without a timing-dependent writer, so I would check it by review rather than add a flaky test.

@@ -4,8 +4,10 @@
  * newer-layout database with the origin decoded by LegacyOriginReader. It orders the paths by
  * scheme, with the newer layout first. readLegacyLocalStorage then reads the candidates in that
  * order through readLegacyLocalStorageFile, which queries a copy held in a private temporary
- * folder. It stops at the first map that belongsToOldApplication accepts, holding back read errors
- * so that a later candidate can still succeed.
+ * folder. The copy takes the write-ahead log and the rollback journal along, and is made again
+ * when the files change meanwhile. readLegacyLocalStorage stops at the first map that
+ * belongsToOldApplication accepts, holding back read errors so that a later candidate can still
+ * succeed.
  */
 #include "features/legacy_import/legacy_local_storage_io.h"
 
@@ -15,6 +17,7 @@
 #include "core/storage/app_directories.h"
 #include "handoff/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +118,14 @@
     // This order is the order in which candidates are tried, and so it decides which file wins.
     static const QStringList schemes{QStringLiteral("file"), QStringLiteral("app"), QStringLiteral("ionic")};
     return schemes;
+}
+
+// The files that make up one SQLite database: the main file, then the write-ahead log and the
+// rollback journal. The last two exist only while the database is in use or when it was not
+// closed cleanly.
+QStringList legacyDatabaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")};
 }
 
 // Directories directly inside `folder`, by name; links are not followed.
@@ -134,6 +145,49 @@
     for (const QFileInfo &entry : entries)
         paths << entry.absoluteFilePath();
     return paths;
+}
+
+// Size and time of the last change of each file; a missing file gives 0 and an invalid time.
+std::vector<std::pair<qint64, QDateTime>> legacyFileStates(const QStringList &files)
+{
+    std::vector<std::pair<qint64, QDateTime>> states;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        states.emplace_back(info.size(), info.lastModified());
+    }
+    return states;
+}
+
+// Copies the database at `path` with its log and journal to `copy`. The files are copied one by
+// one, so a change in the meantime could mix two states: the copy is then made again.
+void copyLegacyDatabase(const QString &path, const QString &copy)
+{
+    constexpr int kAttempts = 3;
+    const QStringList from = legacyDatabaseFiles(path);
+    const QStringList to = legacyDatabaseFiles(copy);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto before = legacyFileStates(from);
+        QString failed;
+        for (qsizetype i = 0; i < from.size() && failed.isEmpty(); ++i) {
+            // Left by the attempt before; QFile::copy does not overwrite.
+            QFile::remove(to[i]);
+            // Only the main file, the first one, has to be there.
+            if (i > 0 && !QFile::exists(from[i]))
+                continue;
+            // A copy has the permissions of its source, but SQLite must be able to write to it
+            // to roll a journal back.
+            if (!QFile::copy(from[i], to[i])
+                || !QFile::setPermissions(to[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                failed = from[i];
+        }
+        // A file that vanished under the copy is a change too, not yet a failure.
+        if (legacyFileStates(from) != before)
+            continue;
+        if (!failed.isEmpty())
+            throw PlatformError(QStringLiteral("copy"), QStringLiteral("copie impossible : ") + failed);
+        return;
+    }
+    throw PlatformError(QStringLiteral("copy"), QStringLiteral("modification pendant la copie : ") + path);
 }
 
 } // namespace
@@ -209,12 +263,9 @@
     // The folder is restricted to owner read, write and enter before any copy is written into it.
     QFile::setPermissions(copyFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString copy = copyFolder.filePath(QStringLiteral("localstorage.sqlite3"));
-    if (!QFile::copy(path, copy))
-        throw PlatformError(QStringLiteral("copy"), QStringLiteral("copie impossible : ") + path);
-    // The write-ahead log is copied too when present, so rows committed but not yet merged into
-    // the main file are still read.
-    if (QFile::exists(path + QStringLiteral("-wal")) && !QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
-        throw PlatformError(QStringLiteral("copy"), QStringLiteral("copie impossible : ") + path + QStringLiteral("-wal"));
+    // With the log, rows committed but not yet merged into the main file are still read; with the
+    // journal, rows of an interrupted transaction are not.
+    copyLegacyDatabase(path, copy);
 
     std::map<QString, QString> items;
     // The database lives only inside this block, so it is closed before copyFolder's destructor
@@ -222,6 +273,7 @@
     try {
         // Closed (its worker joined) on every path before the copy folder is removed.
         SqlDatabase db(DatabaseConnection::openFile(copy));
+        // SQLite applies a copied log or rolls a copied journal back by itself, in the copy only.
         const SqlRows rows = co_await db.customSelect(QStringLiteral("SELECT key, value FROM ItemTable"));
         for (const SqlRow &row : rows) {
             // Rows whose key is not text, or whose value does not decode, are skipped. If a key
